The panel over the battle draws one tank icon for each life net of debt, so the debt itself stays hidden. A player with 5 lives and a debt of 2 sees the same three icons as a player with 3 lives and no debt. Once the debt reaches the lives, the icon row is empty, however much is owed. Please show the outstanding debt, as a negative number in red, on the icon row just after the last icon, for either player and also after GAME OVER. A player without debt should see the panel exactly as today.

The icon loop runs while i is less than p.lives - p.lifeDebt, so the panel only shows the difference between the two values. Different states therefore look alike: lives 5 with debt 2 and lives 3 with debt 0 both give three icons. When the debt is equal to or greater than the lives, the loop body does not run and the row is blank, so a debt of 3 and a debt of 6 against 3 lives cannot be told apart. This matters because the milestone rule decrements lifeDebt instead of adding a life while something is owed. A player who earns a milestone in that state gains no spare life, and nothing on the panel names the reason.

I want to write the debt as a number beside the icons. The code also suggests drawing the owed lives as extra icons, for instance with the other small tank picture. However, SmallTank1 already marks a tank that is offering a life, so using the two pictures for debt as well would give them two meanings. Extra icons would also make the row longer in proportion to the debt. A short text such as -2 stays compact and still works when there are no icons at all.

The text needs a position that follows the icons, so the column arithmetic belongs in PlayerView, next to anchorX. FreeLives gives the lives net of debt, limited to 0 from below. IconX gives the left edge of an icon slot, and DebtX is the first unused slot plus 4 pixels. The lower limit makes no difference to the loop, which draws nothing for 0 or for a negative count. It does matter for DebtX, because a debt of 6 against 3 lives would otherwise put the text 44 pixels to the left of the icon row's start.

Take a column with anchorX 3, lives 5 and lifeDebt 2. Today the icons are at x 3, 19 and 35, and nothing follows them. With the change the icons keep those positions, and -2 is drawn in red at x 55 with its black copy at x 54. Now take lives 3 and lifeDebt 6 in the same column. Today the row is empty, whereas with the change FreeLives is 0 and -6 appears at x 7.

The score text already has a black copy one pixel up and left of the white one, which probably keeps it readable over the battlefield. The debt needs the same treatment, so I move that pair of TextOut calls into DrawShadowedText, with the colour as a parameter. For the score, I pass anchorY + 18 and clWhite. The black copy then lands at anchorX - 1 and anchorY + 17, which are the coordinates used today.

The debt is drawn at anchorY, on the same row as the icons. The order of the two texts is deliberate: the debt comes first and the score second, so the canvas font colour is white after each player, as it is now. That avoids leaving red behind for any later text that might rely on the font colour. The debt is not tied to p.alive, because the icon loop does not count lives differently for a fallen player either, and what is owed is just as relevant beside GAME OVER.

With lifeDebt 0 the condition is false, so no additional text is drawn and the icon count and positions are the same as before. DrawStatusPanel keeps its signature, so the frame loop, the bench and the panel tests call it as they do today. The comment above the icon loop should also mention the debt text, since the row no longer consists of icons alone.

A test should pin down three states. With lives 3 and no debt, the area after the third icon stays untouched. With lives 5 and debt 2, there are three icons and red pixels to the right of them. With debt above the lives, there are no icons, and the red text starts near the left edge of the column, not outside it. The second player's column deserves the same check, because its anchorX differs. It is also worth confirming that the score text keeps its pixels when a debt is present.

@@ -23,6 +23,13 @@
     TCarry& carry;
     TColor barColor;
     int anchorX;
+
+    // The lives net of debt; 0 when the debt reaches or exceeds the lives.
+    int FreeLives() const { return std::max(lives - lifeDebt, 0); }
+    // The left edge of life icon i; the icons are 16 px apart.
+    int IconX(int i) const { return anchorX + 16 * i; }
+    // The debt is written just after the last icon, or at the start of the row when there is none.
+    int DebtX() const { return IconX(FreeLives()) + 4; }
 };
 
 // Every MilestonePoints points earn a life: paid back against the debt first, at most 10 spare lives.
@@ -42,6 +49,16 @@
     // The cap is applied in the debt branch as well, so lives above 10 set elsewhere are also cut
     // back here.
     lives = std::min(lives, 10);
+}
+
+// Writes text in the given colour over a black copy that sits one pixel up and left of it. The
+// font keeps that colour afterwards.
+void DrawShadowedText(TDirectDrawSurfaceCanvas& canvas, int x, int y, const std::string& text, TColor color)
+{
+    canvas.Font.Color = clBlack;
+    canvas.TextOut(x - 1, y - 1, text);
+    canvas.Font.Color = color;
+    canvas.TextOut(x, y, text);
 }
 
 }  // namespace
@@ -67,11 +84,12 @@
     for (PlayerView& p : players)
     {
         const bool offering = p.alive && p.tank && p.tank->GiveLife;
-        // SmallTank1 marks a tank offering a life. One icon is drawn for each life net of debt, 16
-        // px apart, and none when the debt reaches the lives.
+        // SmallTank1 marks a tank offering a life. One icon is drawn for each life net of debt, and
+        // none when the debt reaches the lives; the debt itself is written after the icons, with
+        // the texts below.
         if (TPictureCollectionItem* icon = ImageList.Items.ImageFind(offering ? names::SmallTank1 : names::SmallTank2))
-            for (int i = 0; i < p.lives - p.lifeDebt; ++i)
-                icon->DrawPattern(back, p.anchorX + 16 * i, anchorY, 0);
+            for (int i = 0; i < p.FreeLives(); ++i)
+                icon->DrawPattern(back, p.IconX(i), anchorY, 0);
         if (p.alive && p.tank)
             p.carry.Score = p.tank->Score;
     }
@@ -82,11 +100,11 @@
     for (PlayerView& p : players)
     {
         const std::string text = std::to_string(p.carry.Score) + (p.alive ? "" : "  GAME OVER");
-        canvas.Font.Color = clBlack;
-        // The black copy sits one pixel up and left of the white text.
-        canvas.TextOut(p.anchorX - 1, anchorY + 17, text);
-        canvas.Font.Color = clWhite;
-        canvas.TextOut(p.anchorX, anchorY + 18, text);
+        // The lives still owed, as a negative number on the icons' row; shown after GAME OVER too.
+        // The score comes second, so the font is left white.
+        if (p.lifeDebt > 0)
+            DrawShadowedText(canvas, p.DebtX(), anchorY, std::to_string(-p.lifeDebt), clRed);
+        DrawShadowedText(canvas, p.anchorX, anchorY + 18, text, clWhite);
     }
     for (PlayerView& p : players)
     {
